The helper benchmark times its calls on a 2000 x 1500 picture and its opens on a 64 x 64 one, and neither size can be chosen. One size per operation cannot show how much of the helper's cost is its start and how much grows with the picture. Let DRUVIK_PICTURE_SIZES, such as "640x480,8000x6000", give the sizes for both calls and opens in place of the built-in ones. An unusable value should end the program with a message. A picture that cannot be written or read should be reported for its benchmark. Without the variable, the same pairs run under the same names.

The benchmark compares work done through the helper process with the same work done in this process. The call pairs build their picture with Shades(2000, 1500), written out in both CallOurs and CallPeer, and the open pair reads a file that SmallPicture makes from Shades(64, 64). The names registered in main repeat these sizes as text: mean-2000x1500, negative-2000x1500 and png-64x64.

The cost of the helper has at least two parts. Starting and ending a process should cost about the same for any picture, while handing the pixels over and taking them back grows with their number. A single size per operation gives one total in which the two parts cannot be told apart. With two or more sizes, the difference between the times shows the growing part, and a small size comes close to the fixed part.

I could simply register a few more fixed sizes. That would lengthen every run for everybody, and the sizes I pick would still not be those that the next person wants to examine. A size given from outside leaves the default run as short as it is now.

The choice is then between a command line option and an environment variable. The file's opening comment already documents DRUVIK_NO_SANDBOX as the way to change what is measured, and the peers' thread count comes from DRUVIK_PEER_THREADS. The command line goes to benchmark::Initialize, which has its own flags. A variable named DRUVIK_PICTURE_SIZES therefore fits the existing convention and leaves argc and argv alone.

The value is a comma-separated list of entries such as 640x480. ReadGivenSizes splits it, and an unset or empty variable leaves the list empty. In that case main uses CallSize for the calls and OpenSize for the open, so the default run still has the three pairs with the same names in the same order. When sizes are given, they replace both defaults, because the cost of an open also depends on the picture's size.

An entry that is not two positive integers joined by one "x" is an error. Falling back to the defaults there would be misleading: somebody who types "640*480" would get times for another picture. So the program writes the entry to the standard error and returns 1, the same exit code that main already uses when the example library does not load. This check comes before the library is loaded, so a mistake costs no helper start. A trailing comma produces an empty entry, which is refused as well.

Very large sizes need an upper bound. TMultImage::AllocationLimitMB is 1024, the memory that the program's readers allow for a picture. At 4 bytes per pixel this is 268435456 pixels, so MostPixels is computed from that constant instead of being a number of its own. The product of the sides is taken in qint64, since two valid int values can overflow an int when multiplied. For example, 16384x16384 is exactly at the bound and is accepted, while 20000x20000, with 400000000 pixels, is refused.

The same constant matters for the peer of the open pair. Qt's own reader has a default limit of 128 MB, and the program raises it only at its own start and in the helper. This benchmark has its own main, which does not set it. An 8000x6000 picture takes 192000000 bytes, about 183 MB, so Qt's reader in this process would refuse it while the helper should still open it. main therefore calls QImageReader::setAllocationLimit with the program's limit, and both sides of the pair work under the same rule.

That case also exposes a weakness in OpenPeer. It does not look at whether the read succeeded: a failed read gives a null QImage, convertToFormat returns a null image again, and the loop would go on timing failures as if they were very fast opens. With a 64x64 file this is unlikely, but with chosen sizes it becomes a real risk. OpenPeer now checks isNull and calls SkipWithError, as OpenOurs already does when LoadPicture returns false.

Writing the file needs similar care. SmallPicture calls std::abort when QImageWriter fails, which is acceptable for one tiny file. With chosen sizes, a full temporary folder or a side longer than the PNG library accepts can make the write fail, and an abort would throw away the results of the other benchmarks. PictureFile instead removes whatever the failed write left and returns an empty path. The removal matters because the function treats an existing file as complete, so the second half of the pair could otherwise read a truncated one. Both open benchmarks skip with an error on an empty path.

Each size needs its own file, because the write happens only when the path does not exist. Keeping the single name small.png would give every later size the picture of the first one. The path is therefore built from SizeText, and main uses the same function for the benchmark names. A name and the picture behind it then always come from the same QSize.

The pairs are matched by name, so two pairs with equal names would be ambiguous. ReadGivenSizes keeps a size that is listed twice only once. It compares the parsed QSize values and not the text, so "64x64,064x64" also gives one size. The order of the list is otherwise kept.

Two values show the effect. With DRUVIK_PICTURE_SIZES set to "640x480,8000x6000", the present program ignores the variable and registers mean-2000x1500, negative-2000x1500 and png-64x64. The new one registers mean-640x480, negative-640x480, mean-8000x6000, negative-8000x6000, png-640x480 and png-8000x6000, each with its ours and peer halves. With "640x", the present program again runs its usual three pairs, while the new one prints a line quoting 640x and returns 1.

A check of this should pin down the list of registered names without the variable, because compare-peers relies on them, and the list for two sizes with one repeated. It should also cover the refused values: an empty entry, a zero side, three sides and 20000x20000. An open above 32 megapixels is worth running once, to confirm that both halves read it. How the helper copes with a call on a picture near the upper bound still has to be checked. If CallAddFunction throws there, CallOurs already turns the exception into a skipped benchmark.

@@ -4,6 +4,8 @@
 // function of the example library called in this process ("peer"), and the open of a
 // small picture, where the helper's start is nearly all ("ours") against Qt's reader
 // here ("peer"). DRUVIK_NO_SANDBOX=1 measures the fallback without the sandbox.
+// DRUVIK_PICTURE_SIZES=640x480,8000x6000 measures the calls and the opens on pictures of
+// these sizes instead, which tells the helper's start from what grows with the picture.
 #include "D2AddFunctions.h"
 #include "app/AddFunctions.h"
 #include "image/MultImage.h"
@@ -15,16 +17,24 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 using namespace druvik;
 
 namespace {
+
+// The pictures measured unless DRUVIK_PICTURE_SIZES gives others.
+constexpr QSize CallSize(2000, 1500);
+constexpr QSize OpenSize(64, 64);
+// The most pixels of a picture (4 bytes each) that the program's readers have room for.
+constexpr qint64 MostPixels = qint64(TMultImage::AllocationLimitMB) * 1024 * 1024 / 4;
 
 QString Folder;
 
@@ -44,10 +54,41 @@
     return image;
 }
 
+// Size as the benchmarks' names have it: "2000x1500".
+std::string SizeText(QSize Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Reads the sizes of DRUVIK_PICTURE_SIZES into Sizes, a repeated one once; none when the
+// variable is unset or empty. False, after a line on the standard error, when an entry is
+// no size or is larger than MostPixels.
+bool ReadGivenSizes(QList<QSize>& Sizes)
+{
+    const QString given = qEnvironmentVariable("DRUVIK_PICTURE_SIZES");
+    if (given.isEmpty())
+        return true;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const int w = sides.value(0).toInt();
+        const int h = sides.value(1).toInt();
+        if (sides.size() != 2 || w <= 0 || h <= 0 || qint64(w) * h > MostPixels) {
+            std::fprintf(stderr, "DRUVIK_PICTURE_SIZES: \"%s\" is not WIDTHxHEIGHT of at most %lld pixels\n",
+                         qUtf8Printable(entry), static_cast<long long>(MostPixels));
+            return false;
+        }
+        const QSize size(w, h);
+        if (!Sizes.contains(size))
+            Sizes.append(size);
+    }
+    return true;
+}
+
 // Function Index of the example library (0 "Средняя яркость" reads, 2 "Негатив" changes).
-void CallOurs(benchmark::State& state, int Index)
-{
-    const QImage original = Shades(2000, 1500);
+void CallOurs(benchmark::State& state, int Index, QSize Size)
+{
+    const QImage original = Shades(Size.width(), Size.height());
     for (auto _ : state) {
         QImage picture = original;
         double result = 0;
@@ -61,7 +102,7 @@
     }
 }
 
-void CallPeer(benchmark::State& state, int Index)
+void CallPeer(benchmark::State& state, int Index, QSize Size)
 {
     void* library = dlopen(QFile::encodeName(Example()).constData(), RTLD_NOW | RTLD_LOCAL);
     const std::string name = "function" + std::to_string(Index + 1);
@@ -70,7 +111,7 @@
         state.SkipWithError("the example library does not load");
         return;
     }
-    const QImage original = Shades(2000, 1500);
+    const QImage original = Shades(Size.width(), Size.height());
     for (auto _ : state) {
         QImage picture = original;
         picture.detach();
@@ -81,17 +122,24 @@
     }
 }
 
-QString SmallPicture()
-{
-    const QString path = Folder + QStringLiteral("/small.png");
-    if (!QFile::exists(path) && !QImageWriter(path, "png").write(Shades(64, 64)))
-        std::abort();
+// The PNG file of a picture of Size, written at its first use; empty when it cannot be written.
+QString PictureFile(QSize Size)
+{
+    const QString path = Folder + QStringLiteral("/%1.png").arg(QString::fromStdString(SizeText(Size)));
+    if (!QFile::exists(path) && !QImageWriter(path, "png").write(Shades(Size.width(), Size.height()))) {
+        QFile::remove(path); // what a failed write left must not pass for the picture
+        return {};
+    }
     return path;
 }
 
-void OpenOurs(benchmark::State& state)
-{
-    const QString path = SmallPicture();
+void OpenOurs(benchmark::State& state, QSize Size)
+{
+    const QString path = PictureFile(Size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     TMultImage multImage;
     for (auto _ : state) {
         QImage picture;
@@ -103,11 +151,19 @@
     }
 }
 
-void OpenPeer(benchmark::State& state)
-{
-    const QString path = SmallPicture();
+void OpenPeer(benchmark::State& state, QSize Size)
+{
+    const QString path = PictureFile(Size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         const QImage picture = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            state.SkipWithError("the picture did not open");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -123,13 +179,25 @@
     SetAppDialogs(&dialogs);
     QTemporaryDir dir;
     Folder = dir.path();
+    QList<QSize> given;
+    if (!ReadGivenSizes(given))
+        return 1;
+    const QList<QSize> callSizes = given.isEmpty() ? QList<QSize>{CallSize} : given;
+    const QList<QSize> openSizes = given.isEmpty() ? QList<QSize>{OpenSize} : given;
+    // Qt's reader here has the room that the program's readers have.
+    QImageReader::setAllocationLimit(TMultImage::AllocationLimitMB);
     if (!LoadAddFunctionsFrom(Example()))
         return 1;
-    bench::RegisterPair("call", "mean-2000x1500", [](benchmark::State& s) { CallOurs(s, 0); },
-                        [](benchmark::State& s) { CallPeer(s, 0); });
-    bench::RegisterPair("call", "negative-2000x1500", [](benchmark::State& s) { CallOurs(s, 2); },
-                        [](benchmark::State& s) { CallPeer(s, 2); });
-    bench::RegisterPair("open", "png-64x64", OpenOurs, OpenPeer);
+    for (const QSize size : callSizes) {
+        bench::RegisterPair("call", "mean-" + SizeText(size), [size](benchmark::State& s) { CallOurs(s, 0, size); },
+                            [size](benchmark::State& s) { CallPeer(s, 0, size); });
+        bench::RegisterPair("call", "negative-" + SizeText(size),
+                            [size](benchmark::State& s) { CallOurs(s, 2, size); },
+                            [size](benchmark::State& s) { CallPeer(s, 2, size); });
+    }
+    for (const QSize size : openSizes)
+        bench::RegisterPair("open", "png-" + SizeText(size), [size](benchmark::State& s) { OpenOurs(s, size); },
+                            [size](benchmark::State& s) { OpenPeer(s, size); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
